The full-screen key test tries most refused keys only while the window is not full screen, and never tries the release of Alt+Enter. A key that wrongly leaves or enters full screen could pass unnoticed. Check every listed key from both states, and cover that release.

The rows of the test share one window, and each row starts in whatever state the row before it left. The window begins outside full screen, F11 turns it on, the repeated F11 is tried there, and Alt+Enter turns it off again. The repeated Alt+Enter, plain Enter, Alt+F11 and the F11 release are therefore all tried only in a window. The comparison with `before` notices a change, but a wrong handler that asks for the state the window already has changes nothing.

Take the row `{MsgKeyDown, VkReturn, 0, false}` and suppose `MainWindowProc` wrongly leaves full screen on plain Enter. Today `before` is false, `IsFullScreen()` is still false afterwards, and the check passes. If the row starts in full screen, the expected value `full != c.switches` is true, the result is false, and the check fails. The repeated F11 has the opposite gap: it runs only in full screen, so a repeat that wrongly enters full screen goes unseen. Starting that row in a window exposes it.

I could reorder or duplicate rows to reach the missing states, but the coverage would still depend on how earlier rows end, and one failing row would shift the state for those after it. Setting the state explicitly with `SetFullScreen` before each key makes each row independent. An `ASSERT_EQ` confirms the starting state, so a driver that refuses full screen is reported as such and not blamed on the key. The failure text also needs the message, `lParam` and starting state, because several rows share `VkF11` and the key number alone does not tell them apart.

The release of Alt+Enter belongs in the table too, since `IsFullScreenKey` is meant to accept only a key pressed anew, and today only the F11 release is listed. Trying full screen first and the window second matters for cleanup: the last row switches nothing, so the test ends in a window. The cost is more mode switches, and each can wait up to 300 ms for a window manager, though the dummy driver probably answers at once.

@@ -260,20 +260,27 @@
         bool switches;
     };
     // F11 counts only as a plain key and Enter only as a system key, that is, with Alt. Repeats
-    // are refused, or holding the key would flip the window back and forth.
+    // are refused, or holding the key would flip the window back and forth, and so are releases, or
+    // one press would switch twice.
     const Case cases[] = {
         {MsgKeyDown, VkF11, 0, true},       {MsgKeyDown, VkF11, KeyRepeated, false},
         {MsgSysKeyDown, VkReturn, 0, true}, {MsgSysKeyDown, VkReturn, KeyRepeated, false},
         {MsgKeyDown, VkReturn, 0, false},   {MsgSysKeyDown, VkF11, 0, false},
-        {MsgKeyUp, VkF11, 0, false},
+        {MsgKeyUp, VkF11, 0, false},        {MsgSysKeyUp, VkReturn, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFullScreenKey(c.message, c.key, c.lParam), c.switches) << c.key;
-        // The rows share one window, so each is judged against the state just before it and not
-        // against a fixed one.
-        const bool before = IsFullScreen();
-        MainWindowProc(window, c.message, c.key, c.lParam);
-        EXPECT_EQ(IsFullScreen() != before, c.switches) << c.key;
+        // A key that wrongly leaves full screen shows only from full screen, and one that wrongly
+        // enters it only from a window, so each row starts from both. The window comes second, so
+        // that the last row, which switches nothing, ends the test in a window.
+        for (const bool full : {true, false}) {
+            SetFullScreen(window, full);
+            ASSERT_EQ(IsFullScreen(), full);
+            MainWindowProc(window, c.message, c.key, c.lParam);
+            EXPECT_EQ(IsFullScreen(), full != c.switches)
+                << "message " << c.message << ", key " << c.key << ", lParam " << c.lParam
+                << (full ? ", from full screen" : ", from a window");
+        }
     }
 }
 }  // namespace
